A thread that holds the exchange lock of a data folder and takes it again under another spelling of the path, such as with a trailing slash, waits for itself until the time runs out. The repeated taking should succeed at once, as with identical text.

The map t_held records which folders the current thread has locked, and Acquire decides whether a taking is a repeated one with t_held.find(folder). That compares text, while the lock belongs to a file in the folder. As the comment above the lookup says, a second open in the same thread waits for the first until the time runs out. Any difference in spelling therefore leads into exactly the wait that the counting is meant to avoid.

Suppose the thread holds "/srv/data" with a count of 1 and then acquires "/srv/data/". At present find returns t_held.end(), so Acquire goes on to OpenOwnFolder and competes with the thread's own lock. With the default of 300000 ms this costs five minutes and then fails. With the new lookup the text still misses, but the device and inode match the entry "/srv/data", so its count becomes 2 and Acquire returns true. If the second call passes "/srv/data" exactly, the text matches first and the count becomes 2, as it does today.

I could normalise the path text instead, but resolving ".." by text alone can name the wrong folder when a component is a symbolic link. Comparing st_dev and st_ino lets the system resolve the path. I use lstat so that a link standing in the folder's place, spelled without a trailing slash, does not match the held folder and still goes to OpenOwnFolder, which refuses such links. When lstat fails, for example because the folder is missing, FindHeld reports no entry and OpenOwnFolder supplies the error as before.

The repeated taking must also store the key of the existing entry in m_folder, not the spelling it was given. Otherwise Release would look for "/srv/data/", find nothing and leave the count too high. A test should take a folder, take it again with a trailing slash and a wait of 0, and expect success. It should then release the inner object and check that another thread is still refused, and finally release the outer one and check that another thread can take the folder.

@@ -24,6 +24,23 @@
 
 // The folders whose lock this thread holds, and how often it took each.
 thread_local std::map<std::string, int> t_held;
+
+// The entry of t_held for the folder, also when this thread took it under another spelling
+// ("/data/" for "/data"): device and inode tell. lstat, as a symbolic link in the folder's
+// place is for OpenOwnFolder to refuse.
+std::map<std::string, int>::iterator FindHeld(const std::string& folder)
+{
+    const auto same = t_held.find(folder);
+    struct stat wanted {};
+    if (same != t_held.end() || ::lstat(folder.c_str(), &wanted) != 0)
+        return same;
+    for (auto held = t_held.begin(); held != t_held.end(); ++held) {
+        struct stat st {};
+        if (::lstat(held->first.c_str(), &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino)
+            return held;
+    }
+    return t_held.end();
+}
 
 constexpr auto kTurn = std::chrono::milliseconds(50);
 
@@ -69,9 +86,9 @@
     // A flock lock belongs to the open file, so a second open in the same thread would wait for
     // the first until the time ran out. Counting the taking avoids that, and m_fd stays -1 to tell
     // Release.
-    if (const auto held = t_held.find(folder); held != t_held.end()) {
+    if (const auto held = FindHeld(folder); held != t_held.end()) {
         ++held->second;
-        m_folder = folder;
+        m_folder = held->first;  // the spelling Release finds the entry by
         return true;
     }
     const int dir = OpenOwnFolder(folder);
